The music and sound-effect switches in the settings window each spell out the same rule for flipping a stored volume, and the rule is explained only for music. State it once for both, so they cannot drift apart, with what a press does unchanged.

Btn_SoundBGM and Btn_SoundEffect run the same sequence. Each fetches the SoundManager, treats a stored volume of exactly 1 as on, sends 0 or 1 to the manager if there is one, and puts the old state into its mark. They differ only in the save key, the setter and the mark index. The comment explaining why the test is against 1, and why the old state serves as the new mark, stands only in the music handler. Someone changing the rule in one handler could easily miss the other.

I move the flip into a file-local function, FlipVolume, beside Volume. It takes the save key and a pointer to the SoundManager setter, and it returns whether the volume was on. SetVolumeBGM and SetVolumeEffect both take one float and return nothing, so a single member pointer type fits both. A private member function could also take in the SetMark call, but it would need a declaration in the class header, and the rule needs nothing from the window. Passing the mark index as well would only lengthen the argument list. Btn_Shake stays apart, because it stores text through SaveSet and has no volume.

The order of steps matters. The setter must run before PlayClick, so that switching effects off is silent, and both handlers keep the click last. A missing SoundManager is still tolerated: no volume is set, but the mark still receives the old state. Since that state is read before the setter runs, it cannot pick up the new value.

With a stored music volume of "1", the present lines call SetVolumeBGM(0) and enable mark 1, and the new lines do the same. With "0.5" stored for effects, both versions call SetVolumeEffect(1) and disable mark 2, because only exactly 1 counts as on. A test should pin down these two cases for each switch, and check that pressing one switch leaves the other's volume and mark alone, since a mismatched key and setter would still compile.

@@ -23,6 +23,15 @@
 }
 bool VibrationOn() { return Extension::ToCBool(SaveGet(AppConst::KeyShake, "True")); }
 float Volume(const char* key) { return Extension::ToFloat(SaveGet(key, "1")); }
+// Flips the volume stored under `key` through its setter and returns whether it was on.
+// Only a volume of exactly 1 counts as on and goes to 0; every other value goes to 1. The old
+// state doubles as the new off mark, since what was on is now off.
+bool FlipVolume(const char* key, void (SoundManager::*setVolume)(float)) {
+    SoundManager* s = SoundManager::Instance();
+    bool wasOn = Volume(key) == 1;
+    if (s) (s->*setVolume)(wasOn ? 0 : 1);
+    return wasOn;
+}
 }  // namespace
 
 void Window_Setting::Reflect(engine::Reflector& r) {
@@ -85,20 +94,12 @@
 }
 
 void Window_Setting::Btn_SoundBGM() {
-    SoundManager* s = SoundManager::Instance();
-    // Only a volume of exactly 1 counts as on and goes to 0; every other value goes to 1. The old
-    // state doubles as the new mark, since what was on is now off.
-    bool wasOn = Volume(AppConst::KeySoundBGM) == 1;
-    if (s) s->SetVolumeBGM(wasOn ? 0 : 1);
-    SetMark(1, wasOn);
+    SetMark(1, FlipVolume(AppConst::KeySoundBGM, &SoundManager::SetVolumeBGM));
     PlayClick();
 }
 
 void Window_Setting::Btn_SoundEffect() {
-    SoundManager* s = SoundManager::Instance();
-    bool wasOn = Volume(AppConst::KeySoundEffect) == 1;
-    if (s) s->SetVolumeEffect(wasOn ? 0 : 1);
-    SetMark(2, wasOn);
+    SetMark(2, FlipVolume(AppConst::KeySoundEffect, &SoundManager::SetVolumeEffect));
     // After the change, so switching effects off is silent.
     PlayClick();
 }
